The strip under the menu bar can hold several notices at once: no notification area, no answer from apcupsd, apcupsd not running with its "Start apcupsd" button, and rows not kept locally. Each is sized as if it stood there alone, so together they can need more than the fixed window width, and a notice or the button can drop out of sight. The visible notices should share the strip and leave room for the button. A notice should be shortened only when there is no room for it whole, and each should give its full text as a tool tip.

The strip has four possible notices, and each decides its own width without regard to the others. The text about rows not being kept is elided to `width() * 9 / 10`, the text about the stopped daemon to `width() * 6 / 10`, and the texts about the missing notification area and the silent apcupsd go to `setText` uncut. Nothing compares these widths with each other, or with the button that `startDaemonAction` gets beside the daemon notice.

The conditions behind the notices can hold together. A desktop without a tray, a local apcupsd that was left stopped and a journal that cannot be written are separate facts. When their notices add up to more than the strip, QToolBar moves what does not fit behind its extension button. The user then misses a notice, or misses the very button that would start the daemon.

Take a window 800 pixels wide with a long text in both elided notices. Under the present lines the rows notice may take 720 pixels and the daemon notice 480, which makes 1200 pixels before the button is counted. Neither limit is wrong for a notice that stands alone. They are wrong because each assumes that the other is absent.

I could lower the two fractions until they add up, but that would cut a lone notice for no reason, and four notices plus a button would need very small fractions. I could also merge everything into one label, but the notices have their own object names, and one of them is red. Keeping the labels and computing one common limit whenever a notice changes fits the existing structure better.

The limit comes from `sharedWidth`. It sorts the wanted widths and gives each text an equal share of the room still left. A text narrower than its share keeps its width and leaves the rest to the longer ones. The first text that exceeds its share sets the limit for itself and for all longer texts. When everything fits, the limit is the widest text, so nothing is cut.

`fitNotices` finds the room. It starts from nine tenths of the window's width, the fraction the rows notice already uses, and leaves the last tenth for the tool bar's handle and margins. It then subtracts the size hint of every visible item that is not a label, which covers the start button, and the spacing between items. A lone rows notice therefore still has exactly `width() * 9 / 10` and reads as it does today.

Back in the 800 pixel window, suppose the button needs 90 pixels, the spacing is 4, and the texts want 900 and 500 pixels. The room is 720 minus 8 minus 90, which is 622, so both notices are limited to 311 pixels and the button stays in view. If a third notice of 150 pixels joins them, the room is 618. The short notice fits its share of 206 and stays whole, and the other two get 234 each.

One result changes for a notice that stands alone. The daemon text loses its six tenths limit and may now use whatever the button leaves free. That fraction probably served to keep space for the button, and measuring the button does the same job more exactly. A long reason becomes more readable this way.

The full text has to survive the shortening, since a notice must be able to grow again when another one goes away. The rows and daemon labels already carry their whole text as the tool tip, so I use the tool tip as the source for all four labels. The silent apcupsd notice and the missing tray notice gain a tool tip from this, which they need now that they can be cut too.

Visibility matters for the sum as well. The rows label is hidden with `keepingLabel->setVisible`, while its action in the tool bar stays visible, although a widget in a QToolBar is meant to be shown and hidden through its action. It would still count as an item in the strip. `setNotice` therefore sets the action's visibility for every notice. It also sets the label's own visibility, so that the label follows at once instead of waiting for the tool bar's next layout.

The other three labels already have their action in a member, but the rows label has none. I look that action up with `actionHolding`, which walks the tool bar's few actions. The lookup runs only when the keeping state is shown, so its cost does not matter, and the class declaration can stay as it is.

Order matters in `showDaemonNotice`. The start action has to be visible before the notice is fitted, because a hidden action contributes nothing to the sum. I therefore set its visible and enabled state first. A notice with nothing to say gets an empty text, so a daemon label that is out of sight no longer holds the bare prefix "apcupsd is not running: ".

A font change alters every measured width, so `changeEvent` has to fit the strip again. There is a trap here: the form may set the window's font while its widgets are still being made, and `ui->mainToolBar` would not be valid yet. The label members start as null pointers and are set only once the tool bar exists, so I fit only when at least one of them is set. Rounding needs care too: `horizontalAdvance` returns a whole number, and eliding at that exact width could cut a text with a fractional width, so I ask for one pixel more.

Tests should pin a few things down. A lone rows notice keeps its present text at nine tenths of the width. With long rows and daemon texts together, the label texts and the button stay within nine tenths of the window, and both tool tips hold the whole texts. When the rows are kept again, the daemon notice widens. Short notices that fit together are all shown whole.

@@ -18,15 +18,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QStringListModel>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const auto mainsIcon = QStringLiteral(":/icons/plug.ico");
@@ -48,6 +53,83 @@
 TrayNotifier::Urgency statusUrgency(const QString &status)
 {
     return onBattery(status) ? TrayNotifier::Urgency::Critical : TrayNotifier::Urgency::Normal;
+}
+
+// The strip of the tool bar holds the window's notices, one label each. The
+// window cannot grow, so the notices in view share the strip's width: a notice
+// that finds no room for its text is shortened, and whole in its tool tip.
+
+// The widest a text may be when texts of the wanted widths share room. A text
+// narrower than its share leaves the rest of it to the longer ones.
+int sharedWidth(QList<int> wanted, int room)
+{
+    std::sort(wanted.begin(), wanted.end());
+    for (auto width = wanted.cbegin(); width != wanted.cend(); ++width) {
+        const int share = room / int(wanted.cend() - width);
+        if (*width > share)
+            return qMax(share, 0);
+        room -= *width;
+    }
+    return wanted.isEmpty() ? 0 : wanted.constLast();
+}
+
+// Fits the texts of the notices in view to the strip, beside its buttons.
+void fitNotices(QToolBar *strip)
+{
+    const int spacing = qMax(0, strip->layout()->spacing());
+    // The last tenth is left to the tool bar's handle and margins. Spacing
+    // stands between the items only: one less than there are items.
+    int room = strip->parentWidget()->width() * 9 / 10 + spacing;
+    QList<QLabel *> notices;
+    QList<int> wanted;
+    const QList<QAction *> actions = strip->actions();
+    for (QAction *action : actions) {
+        const auto *item = strip->widgetForAction(action);
+        if (!item || !action->isVisible())
+            continue;
+        room -= spacing;
+        if (auto *notice = qobject_cast<QLabel *>(strip->widgetForAction(action))) {
+            notices.append(notice);
+            // One more for the fraction of a pixel that the advance rounds off.
+            wanted.append(notice->fontMetrics().horizontalAdvance(notice->toolTip()) + 1);
+        } else {
+            room -= item->sizeHint().width();
+        }
+    }
+
+    const int widest = sharedWidth(wanted, room);
+    for (QLabel *notice : std::as_const(notices)) {
+        notice->setText(
+                notice->fontMetrics().elidedText(notice->toolTip(), Qt::ElideRight, widest));
+    }
+}
+
+// Says text in the label that action holds in the strip. An empty text takes
+// the label away, and its room goes to the other notices.
+void setNotice(QToolBar *strip, QAction *action, const QString &text)
+{
+    auto *notice = qobject_cast<QLabel *>(strip->widgetForAction(action));
+    if (!notice)
+        return;
+    const bool shown = !text.isEmpty();
+    notice->setToolTip(text);
+    if (!shown)
+        notice->clear();
+    // In a tool bar, a widget is shown and hidden through its action. The
+    // label follows at once rather than at the tool bar's next layout.
+    action->setVisible(shown);
+    notice->setVisible(shown);
+    fitNotices(strip);
+}
+
+// The action that holds widget in the strip.
+QAction *actionHolding(const QToolBar *strip, const QWidget *widget)
+{
+    const QList<QAction *> actions = strip->actions();
+    const auto found = std::find_if(actions.cbegin(), actions.cend(), [=](QAction *action) {
+        return strip->widgetForAction(action) == widget;
+    });
+    return found == actions.cend() ? nullptr : *found;
 }
 } // namespace
 
@@ -247,8 +329,6 @@
     if (missing && !noTrayLabel) {
         noTrayLabel = new QLabel(ui->mainToolBar);
         noTrayLabel->setObjectName(QStringLiteral("label_notray"));
-        noTrayLabel->setText(QStringLiteral(
-                "This desktop has no notification area: closing the window minimises it"));
         noTrayLabelAction = ui->mainToolBar->addWidget(noTrayLabel);
         fileExitAction = new QAction(QStringLiteral("Exit"), this);
         fileExitAction->setObjectName(QStringLiteral("actionQuit"));
@@ -256,7 +336,9 @@
         ui->menuFile->addAction(fileExitAction);
     }
     if (noTrayLabel) {
-        noTrayLabelAction->setVisible(missing);
+        const QString text = QStringLiteral(
+                "This desktop has no notification area: closing the window minimises it");
+        setNotice(ui->mainToolBar, noTrayLabelAction, missing ? text : QString());
         fileExitAction->setVisible(missing);
     }
 }
@@ -305,8 +387,8 @@
                 ui->mainToolBar->insertWidget(ui->mainToolBar->actions().value(0), answerLabel);
     }
     if (answerLabel) {
-        answerLabel->setText(silent ? noAnswerText(answers->silentSince()) : QString());
-        answerLabelAction->setVisible(silent);
+        setNotice(ui->mainToolBar, answerLabelAction,
+                  silent ? noAnswerText(answers->silentSince()) : QString());
     }
 
     // Fresh data while monitoring runs, and rows kept, need no tool tip, as designed.
@@ -337,23 +419,22 @@
         // An addition to the designed window, in the tool bar's strip.
         daemonLabel = new QLabel(ui->mainToolBar);
         daemonLabel->setObjectName(QStringLiteral("label_daemon"));
-        // In a tool bar, a widget is shown and hidden through its action.
         daemonLabelAction = ui->mainToolBar->addWidget(daemonLabel);
         ui->mainToolBar->addAction(startDaemonAction);
         if (trayicon && trayicon->contextMenu())
             trayicon->contextMenu()->addAction(startDaemonAction);
     }
-    if (daemonLabel) {
-        const QString text = starting
-                ? QStringLiteral("Starting apcupsd: waiting for authorisation")
-                : QStringLiteral("apcupsd is not running: ") + daemonNotice;
-        daemonLabel->setText(
-                daemonLabel->fontMetrics().elidedText(text, Qt::ElideRight, width() * 6 / 10));
-        daemonLabel->setToolTip(text);
-        daemonLabelAction->setVisible(shown);
-    }
+    // Before the notice is fitted: the action's button takes room in the strip.
     startDaemonAction->setVisible(shown);
     startDaemonAction->setEnabled(!starting);
+    if (daemonLabel) {
+        QString text;
+        if (starting)
+            text = QStringLiteral("Starting apcupsd: waiting for authorisation");
+        else if (shown)
+            text = QStringLiteral("apcupsd is not running: ") + daemonNotice;
+        setNotice(ui->mainToolBar, daemonLabelAction, text);
+    }
     showAnswerState();
 }
 
@@ -373,12 +454,8 @@
         ui->mainToolBar->addWidget(keepingLabel);
     }
     if (keepingLabel) {
-        // The window cannot grow: a long reason is shortened, and whole in the tool tip.
-        const QString text = reason.isEmpty() ? QString() : notKeptText(reason);
-        keepingLabel->setText(
-                keepingLabel->fontMetrics().elidedText(text, Qt::ElideRight, width() * 9 / 10));
-        keepingLabel->setToolTip(text);
-        keepingLabel->setVisible(!reason.isEmpty());
+        setNotice(ui->mainToolBar, actionHolding(ui->mainToolBar, keepingLabel),
+                  reason.isEmpty() ? QString() : notKeptText(reason));
     }
     showAnswerState();
 }
@@ -607,10 +684,16 @@
 
 void MainWindow::changeEvent(QEvent *event)
 {
-    // In another font the values are fitted anew.
-    if (event->type() == QEvent::FontChange)
+    // In another font the values and the notices are fitted anew.
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (fontChanged)
         shownValues.clear();
     QMainWindow::changeEvent(event);
+    // The form may set the window's font before it has made the tool bar; once
+    // there is a notice, there is a tool bar.
+    const bool hasNotices = noTrayLabel || answerLabel || daemonLabel || keepingLabel;
+    if (fontChanged && hasNotices)
+        fitNotices(ui->mainToolBar);
 }
 
 void MainWindow::refreshevents()
